The message helper in the error tests fills markers only from a braced list of values. An error hook receives its inserts as an array with a count, and Lerrortext accepts that form too. The tests should check this form directly, including partial, zero and surplus counts, numeric inserts, agreement with the list form on every table row, and an unknown number, so that a counting mistake shows up.

The message helper takes a std::initializer_list and hands it to Lerrortext, so every expectation written through it exercises the list overload. values/errors.h also declares an overload that takes a pointer to inserts and an int count. That is the shape in which LerrorFn, Lraisev and Lstderr carry their inserts, so it is probably the form that matters most when a real error is reported. A mistake in how the count is honoured there would not necessarily show through the list helper.

I want the array form to be as easy to test as the list form, so I add a second message that takes the pointer and the count and returns the text in the same way. The two differ in their number of parameters, so overload resolution cannot confuse them and existing calls keep their meaning. I leave the list helper calling its own overload. Forwarding it to the array form would be shorter, but then the list overload would lose its direct coverage. Going through Lstderr is no good substitute, because that function ends the process and adds a heading to the text.

The interesting property is that the count, and not the length of the array, limits what is used. With an array holding SUBSTR, 2, 7 and 0.25, message 40.5 with a count of 2 must read "Missing argument in invocation of SUBSTR; argument 2 is required". With a count of 1 the second marker must become empty, although a valid value still lies next in the array, which leaves two blanks after "argument". With a count of 0 both markers vanish. I pass the real array there and not a null pointer, since the header does not spell out whether a null pointer with a count of 0 means an empty list or no list at all. Today the helper offers no way to write any of these calls, because a braced list always carries its own length.

Numbers need a case as well, since an insert contributes its string form. Starting at ins + 2 with a count of 2 gives message 41.1 the integer 7 and the real 0.25, which must appear as "7" and ".25". This also shows that the pointer may start inside a larger array. A count of 4 for message 26.0, which has no markers, must leave its text as it is.

Hand-picked messages do not prove that the two overloads agree in general, so I also walk errortext and compare both results for each row with the same four inserts. Last, the header promises an empty result when there is no row. I check that for 39.0 with a record that already holds "old", because a fresh record would be empty anyway and would prove nothing. All of this concerns tests only, and the expectations follow from the documented contract of Lerrortext.

@@ -21,6 +21,13 @@
 std::string message(int e, int s, std::initializer_list<const Lstr*> ins) {
     Ltemp r;
     Lerrortext(r, e, s, ins);
+    return text(r);
+}
+
+// The same from an array and a count, the form in which an error hook receives its inserts.
+std::string message(int e, int s, const Lstr* const* ins, int n) {
+    Ltemp r;
+    Lerrortext(r, e, s, ins, n);
     return text(r);
 }
 
@@ -108,6 +115,31 @@
     EXPECT_EQ(quarter.v->type, LREAL);
 }
 
+TEST(Errors, CountedInserts) {
+    Val sub("SUBSTR"), two("2"), seven(7), quarter(0.25);
+    const Lstr* ins[] = {sub, two, seven, quarter};
+    // The count, not the array, says where the inserts end: the values behind it stay unused.
+    EXPECT_EQ(message(40, 5, ins, 2),
+              "Missing argument in invocation of SUBSTR; argument 2 is required");
+    EXPECT_EQ(message(40, 5, ins, 1),
+              "Missing argument in invocation of SUBSTR; argument  is required");
+    EXPECT_EQ(message(40, 5, ins, 0), "Missing argument in invocation of ; argument  is required");
+    // The inserts may start inside a larger array, and numbers appear in their string form.
+    EXPECT_EQ(message(41, 1, ins + 2, 2),
+              "Non-numeric value (\"7\") to left of arithmetic operation \".25\"");
+    EXPECT_EQ(message(26, 0, ins, 4), "Invalid whole number");
+    // Both forms must give the same message for every row.
+    for (int i = 0; i < errortextRows; i++) {
+        int e = errortext[i].key / 256, s = errortext[i].key % 256;
+        EXPECT_EQ(message(e, s, ins, 4), message(e, s, {sub, two, seven, quarter})) << e << "." << s;
+    }
+    // An unknown number empties the result here too.
+    Ltemp r;
+    Lscpy(r, "old");
+    Lerrortext(r, 39, 0, ins, 2);
+    EXPECT_EQ(r->len, 0u);
+}
+
 TEST(Errors, LongMessageIsWhole) {
     std::string tok(400, 'T');
     Val t(tok.c_str());
